When decoding a photo for analysis takes several attempts, memory reserved by a failed attempt stays counted against the decode budget until the whole call ends, although its buffers are already gone. A photo that would fit can therefore be refused, and other workers wait for memory nobody uses. Unless the caller holds its own memory scope, a failed attempt's reservation should be gone before the next attempt starts, including a raw file's embedded thumbnail before the half-size demosaic. Memory an attempt still uses must stay counted. Images, source sizes, log lines and error texts stay as they are.

decode_for_analysis opens one base::MemoryScope at its top and keeps it until it returns. Under that scope it may try the preferred file, then the original, and each of those goes through the claiming backends and then the general decoder. MemoryScope is additive: whatever inner scopes on the same thread reserve joins the outermost one and is released only when that one ends. The reservation therefore grows with every attempt, while the buffers of a failed attempt are destroyed as soon as its decoder returns its error.

The budget is 768 MiB for the whole process, and it exists to mirror what decoders really hold. Once a failed attempt leaves its reservation behind, the count is too high in two ways. This call can pass the capacity with memory it no longer has, in which case reserve fails at once. Other workers also wait for bytes that nobody is using.

Take a preferred JPEG of 150 MiB that is damaged, and a raw original whose half-size demosaic needs 650 MiB. Today read_photo_bytes reserves 150 MiB in the outer scope, the decode fails, and those 150 MiB stay counted. The demosaic then brings the total to at least 800 MiB, so it is refused with a text like "decoding needs 800 MiB, more than the 768 MiB decode memory limit". With one scope per attempt, the 150 MiB are gone before the original is opened, and 650 MiB fits.

A smaller case shows the same thing without reaching the limit. A 4 MiB file of garbage named as a JPEG is read once by the turbojpeg backend and probably read again by the general decoder. At present that leaves 8 MiB reserved when the original's decode starts, though neither copy exists any more. With separate scopes the count goes to 4 MiB, back to zero, to 4 MiB again and back to zero.

The natural unit for a scope is therefore one attempt, and the functions that own an attempt's buffers are the right place to open it. I remove the scope from decode_for_analysis and open one in decode_jpeg_file_for_analysis, declared before the file's bytes. Locals are destroyed in reverse order, so the bytes are freed first and the reservation is released after them. decode_generic_for_analysis already has its own scope, which becomes the outermost one once the caller's is gone.

I considered opening the scope in the loop of decode_with_backends, around each backend.decode call. That would separate the backends, but it would not help the raw decoder, which contains two attempts of its own. It would also leave the public decoders unprotected when they are called directly. Without an outer scope, decode_jpeg_file_for_analysis today holds the file's bytes after read_photo_bytes has ended its scope, so they are not counted while the decoder works on them. A scope inside the decoder covers that case as well.

The raw decoder needs the most work. It reads the embedded JPEG, may write the fast preview from it, and may decode it to grey. If that does not yield an image, it goes on to raw_half_size_rgb. Anything the preview write or the grey decode reserves should not count during the demosaic, which is the step most likely to need a lot of memory. If I opened a single scope in decode_raw_for_analysis, the two steps would be joined again.

I therefore split the two steps into helpers in the anonymous namespace, gray_from_raw_thumb and gray_from_raw_half_size, each with its own scope. Both produce a ScaledGray, the type jpeg_decode.h already declares with an image and a source size, so no new struct is needed. The first returns an optional, because the absence of a usable thumbnail is not an error but a reason to continue. The second returns a Result, because its failure is the raw backend's failure.

The open raw file needs care. LibRaw probably keeps sensor data and its working image until the handle is closed. If decode_raw_for_analysis kept the handle while the half-size helper returned, the reservation would be released slightly before those buffers. So gray_from_raw_half_size takes the handle over by move and stores it in a local declared after the scope. The file is then closed first and the memory released second. The handle left behind in decode_raw_for_analysis holds a null pointer, which is safe to destroy.

The decisions themselves must not move. With edge 320, a 1600 x 1067 thumbnail is still used and a 160 x 120 one is still skipped. One that reports 0 x 0 is still tried only above 8000 bytes. The sink still receives the thumbnail before its size is judged. For the demosaic, a 4 x 3 result still needs 36 bytes, and 35 bytes still gives "libraw half_size rgb too small". The "libraw half_size: " prefix and each of the log lines keep their text and their order.

One detail shifts slightly. Today decode_raw_for_analysis reads the clock for decode_ms before fit_gray_within runs on the half-size image. Now the fit happens inside the helper, and the clock is read after it, so a direct call reports the fit and the closing of the file too. decode_for_analysis overwrites decode_ms with its own measurement on success, and that measurement already covers everything, so its callers see the same meaning as before.

Releasing between attempts means that another worker can take the memory in the gap, and the next attempt may have to wait for it. That is acceptable, because this thread holds no reservation while it waits for its first one. It should also make the "decode memory busy" failure less likely, since that text appears when every scope holding memory is also waiting for more. A decode that succeeds on its first attempt is not affected by the gap.

There is one limit that the comments should state. If a caller already has a MemoryScope open on the thread, the scopes in the decoders join it, and nothing is released until the caller's ends. That is how MemoryScope is meant to work, and this code should not try to get around it. The callers I know of, in photo_quality.cpp and analysis_image.cpp, go through decode_for_analysis; whether either opens a scope around the call still has to be checked.

A test can use decode_memory_budget with reset_peak and peak_bytes. It would give a damaged preferred JPEG of a few MiB and a small valid original, then expect success and a peak clearly below twice the damaged file's size. Under the present code the two reads of that file add up, so this check separates the two behaviours. A second check should confirm that in_use_bytes is zero after both a success and a failure. The existing cases for a missing preferred file, a bad one and a sink should pass unchanged.

@@ -33,7 +33,8 @@
 }
 
 // One way to decode a photo: a name for the log lines, a test on the lowercase extension, and the
-// decoder that test selects.
+// decoder that test selects. Every decoder opens its own memory scopes, so a failed one leaves
+// nothing reserved for the next.
 struct DecodeBackend {
   std::string_view name;
   bool (*handles)(std::string_view lower_ext);
@@ -47,81 +48,40 @@
     {"turbojpeg", &is_jpeg_extension, &decode_jpeg_file_for_analysis},
 }};
 
-}  // namespace
-
-// A wanted edge of 0 becomes kDefaultAnalysisEdge. The preferred file is tried only when stat
-// finds it; if it fails, the failure is logged and the original is decoded instead. On success
-// decode_ms counts from this call's start, so it also covers a failed preferred attempt.
-Result<AnalysisDecode> decode_for_analysis(const std::filesystem::path& path,
-                                           const std::optional<std::filesystem::path>& preferred,
-                                           std::uint32_t wanted_edge, const PreviewSink* sink) {
-  const auto start = Clock::now();
-  const std::uint32_t edge = wanted_edge == 0 ? kDefaultAnalysisEdge : wanted_edge;
-  // One decode of the budget for the whole way to the small grey image.
-  base::MemoryScope scope;
-  struct stat st {};
-  if (preferred && ::stat(preferred->c_str(), &st) == 0) {
-    // No sink here, so decoding the preferred file never writes a fast preview. Only the
-    // original's decode below passes the caller's sink on.
-    auto result = decode_with_backends(*preferred, edge, nullptr);
-    if (result) {
-      result->decode_ms = elapsed_ms(start);
-      return result;
-    }
-    push_debug_log("[decode] prefer path " + preferred->string() + " failed: " + result.message() +
-                   "; using original");
-  }
-  auto result = decode_with_backends(path, edge, sink);
-  if (result) result->decode_ms = elapsed_ms(start);
-  return result;
-}
-
-// The first claiming backend that succeeds wins. Each failure is logged and the next backend is
-// tried. The general decoder runs last without a sink, and its result or error is returned as it
-// is.
-Result<AnalysisDecode> decode_with_backends(const std::filesystem::path& path, std::uint32_t edge,
-                                            const PreviewSink* sink) {
-  const std::string ext = lowercase_extension(path).value_or("");
-  for (const DecodeBackend& backend : kBackends) {
-    if (!backend.handles(ext)) continue;
-    auto result = backend.decode(path, edge, sink);
-    if (result) return result;
-    push_debug_log("[decode] " + std::string(backend.name) + " failed for " + path.string() + ": " +
-                   result.message() + "; trying next");
-  }
-  return decode_generic_for_analysis(path, edge);
-}
-
-// The embedded JPEG is tried first. The photo is demosaiced at half size only when there is no
-// thumbnail, the thumbnail is too small, or its grey decode fails.
-Result<AnalysisDecode> decode_raw_for_analysis(const std::filesystem::path& path, std::uint32_t edge,
-                                               const PreviewSink* sink) {
-  const auto start = Clock::now();
-  auto handle = raw_open(path);
-  if (!handle) return Error{"libraw open: " + handle.message()};
-
-  if (auto thumb = raw_jpeg_thumb(*handle)) {
-    // The sink gets the thumbnail before its size is judged. The write's result is ignored, so a
-    // failed preview never stops the analysis.
-    if (sink) (void)write_preview_jpeg(sink->previews_dir, sink->album_id, sink->source_path, thumb->bytes);
-    const bool big_enough = std::max(thumb->width, thumb->height) >= static_cast<std::int64_t>(edge);
-    // Example with edge 320: a 160 x 120 thumbnail is skipped and a 1600 x 1067 one is used. One
-    // that reports 0 x 0 is tried only when it is longer than 8000 bytes.
-    const bool unsized_but_long =
-        thumb->width == 0 && thumb->height == 0 && thumb->bytes.size() > kUnsizedThumbMinBytes;
-    if (big_enough || unsized_but_long) {
-      auto gray = decode_jpeg_gray_scaled(thumb->bytes, edge);
-      if (gray) {
-        push_debug_log("[decode] libraw " + path.string() + " via=jpeg-thumb");
-        return AnalysisDecode{elapsed_ms(start), std::move(gray->image), gray->source_width,
-                              gray->source_height};
-      }
-      push_debug_log("[decode] libraw jpeg-thumb decode failed for " + path.string() + ": " + gray.message() +
-                     "; trying half_size");
-    }
-  }
-
-  auto half = raw_half_size_rgb(*handle);
+// Grey pixels from the JPEG embedded in a raw file. None when there is no thumbnail, the thumbnail
+// is too small, or its grey decode fails; only the last is logged. The scope ends on return, so a
+// thumbnail that leads nowhere is not counted during the demosaic.
+std::optional<ScaledGray> gray_from_raw_thumb(RawHandle& handle, const std::filesystem::path& path,
+                                              std::uint32_t edge, const PreviewSink* sink) {
+  base::MemoryScope scope;
+  auto thumb = raw_jpeg_thumb(handle);
+  if (!thumb) return std::nullopt;
+  // The sink gets the thumbnail before its size is judged. The write's result is ignored, so a
+  // failed preview never stops the analysis.
+  if (sink) (void)write_preview_jpeg(sink->previews_dir, sink->album_id, sink->source_path, thumb->bytes);
+  const bool big_enough = std::max(thumb->width, thumb->height) >= static_cast<std::int64_t>(edge);
+  // Example with edge 320: a 160 x 120 thumbnail is skipped and a 1600 x 1067 one is used. One
+  // that reports 0 x 0 is tried only when it is longer than 8000 bytes.
+  const bool unsized_but_long =
+      thumb->width == 0 && thumb->height == 0 && thumb->bytes.size() > kUnsizedThumbMinBytes;
+  if (!big_enough && !unsized_but_long) return std::nullopt;
+  auto gray = decode_jpeg_gray_scaled(thumb->bytes, edge);
+  if (!gray) {
+    push_debug_log("[decode] libraw jpeg-thumb decode failed for " + path.string() + ": " + gray.message() +
+                   "; trying half_size");
+    return std::nullopt;
+  }
+  push_debug_log("[decode] libraw " + path.string() + " via=jpeg-thumb");
+  return std::move(*gray);
+}
+
+// Grey pixels from a half-size demosaic, fitted to the edge. Takes the open file over: the local
+// handle closes it, with the decoder's buffers, before the scope releases their memory.
+Result<ScaledGray> gray_from_raw_half_size(RawHandle&& opened, const std::filesystem::path& path,
+                                           std::uint32_t edge) {
+  base::MemoryScope scope;
+  RawHandle handle = std::move(opened);
+  auto half = raw_half_size_rgb(handle);
   if (!half) return Error{"libraw half_size: " + half.message()};
   const std::uint32_t w = half->width;
   const std::uint32_t h = half->height;
@@ -137,14 +97,80 @@
                  std::to_string(half->full_height) + ")");
   // The reported source size is the full size, taken as no smaller than the half-size buffer, so
   // callers get the photo's size rather than the demosaic's.
-  return AnalysisDecode{elapsed_ms(start), fit_gray_within(std::move(*gray), edge),
-                        std::max(half->full_width, w), std::max(half->full_height, h)};
-}
-
-// The whole file is read and scaled during the decode. The sink is ignored.
+  return ScaledGray{fit_gray_within(std::move(*gray), edge), std::max(half->full_width, w),
+                    std::max(half->full_height, h)};
+}
+
+}  // namespace
+
+// A wanted edge of 0 becomes kDefaultAnalysisEdge. The preferred file is tried only when stat
+// finds it; if it fails, the failure is logged and the original is decoded instead. On success
+// decode_ms counts from this call's start, so it also covers a failed preferred attempt. No memory
+// scope is opened here: it would keep a failed attempt's reservation until the call ends.
+Result<AnalysisDecode> decode_for_analysis(const std::filesystem::path& path,
+                                           const std::optional<std::filesystem::path>& preferred,
+                                           std::uint32_t wanted_edge, const PreviewSink* sink) {
+  const auto start = Clock::now();
+  const std::uint32_t edge = wanted_edge == 0 ? kDefaultAnalysisEdge : wanted_edge;
+  struct stat st {};
+  if (preferred && ::stat(preferred->c_str(), &st) == 0) {
+    // No sink here, so decoding the preferred file never writes a fast preview. Only the
+    // original's decode below passes the caller's sink on.
+    auto result = decode_with_backends(*preferred, edge, nullptr);
+    if (result) {
+      result->decode_ms = elapsed_ms(start);
+      return result;
+    }
+    push_debug_log("[decode] prefer path " + preferred->string() + " failed: " + result.message() +
+                   "; using original");
+  }
+  auto result = decode_with_backends(path, edge, sink);
+  if (result) result->decode_ms = elapsed_ms(start);
+  return result;
+}
+
+// The first claiming backend that succeeds wins. Each failure is logged and the next backend is
+// tried. The general decoder runs last without a sink, and its result or error is returned as it
+// is. What a failed attempt reserved is released before the next one starts, unless the caller has
+// a memory scope open on this thread.
+Result<AnalysisDecode> decode_with_backends(const std::filesystem::path& path, std::uint32_t edge,
+                                            const PreviewSink* sink) {
+  const std::string ext = lowercase_extension(path).value_or("");
+  for (const DecodeBackend& backend : kBackends) {
+    if (!backend.handles(ext)) continue;
+    auto result = backend.decode(path, edge, sink);
+    if (result) return result;
+    push_debug_log("[decode] " + std::string(backend.name) + " failed for " + path.string() + ": " +
+                   result.message() + "; trying next");
+  }
+  return decode_generic_for_analysis(path, edge);
+}
+
+// The embedded JPEG is tried first. The photo is demosaiced at half size only when there is no
+// thumbnail, the thumbnail is too small, or its grey decode fails. The two steps have separate
+// memory scopes; one around both would count the thumbnail's memory during the demosaic.
+Result<AnalysisDecode> decode_raw_for_analysis(const std::filesystem::path& path, std::uint32_t edge,
+                                               const PreviewSink* sink) {
+  const auto start = Clock::now();
+  auto handle = raw_open(path);
+  if (!handle) return Error{"libraw open: " + handle.message()};
+
+  auto gray = gray_from_raw_thumb(*handle, path, edge, sink);
+
+  if (!gray) {
+    auto half = gray_from_raw_half_size(std::move(*handle), path, edge);
+    if (!half) return half.error();
+    gray = std::move(*half);
+  }
+  return AnalysisDecode{elapsed_ms(start), std::move(gray->image), gray->source_width, gray->source_height};
+}
+
+// The whole file is read and scaled during the decode. The sink is ignored. The file's bytes stay
+// counted in the decode budget for as long as they are held here.
 Result<AnalysisDecode> decode_jpeg_file_for_analysis(const std::filesystem::path& path, std::uint32_t edge,
                                                      const PreviewSink*) {
   const auto start = Clock::now();
+  base::MemoryScope scope;
   auto bytes = read_photo_bytes(path);
   if (!bytes) return bytes.error();
   auto gray = decode_jpeg_gray_scaled(*bytes, edge);
@@ -156,6 +182,7 @@
 // the edge. The reported source size is the decoded size.
 Result<AnalysisDecode> decode_generic_for_analysis(const std::filesystem::path& path, std::uint32_t edge) {
   const auto start = Clock::now();
+  // Covers this attempt alone: the full-size pixels and their grey copy.
   base::MemoryScope scope;
   auto rgb = decode_image_file(path);
   if (!rgb) return rgb.error();
